The history page tests always ask for 20 messages, because the fixture's load helper fixes that number. With 25 messages from the peer, one such page covers most of the session. So the tests never check that a page has the size that was asked for. They also never check that several stored pages follow one another, or that a missing message just outside a page causes no server request. Let a history test choose its page size, with 20 remaining the usual one, and cover these three situations. Existing checks must keep their meaning.

The helper Load in SessionHistoryStandInTest takes an index and the clickMore flag, and passes both to OnRequestRecordMsg together with a literal 20. A test can therefore choose where a page starts and whether it is an older page, but not how long it is. The count is a real parameter of the session manager's slot, and the fixture gives tests no way to vary it.

The number 20 also appears indirectly in several other places. The first history test expects indexes from m_newest - 19, the click-more test computes its oldest index with the same 19, and its branch for a short rest of the session compares with 20. The time-out test calls OnRequestRecordMsg directly with another literal 20. All of these refer to the same page size, but nothing in the code connects them.

The fixture's numbers show why this limits the tests. The set-up brings 25 messages, so with a newest index of 25 a page from the top covers 6 to 25. Only 1 to 5 are left below it, so a second full page of 20 cannot be served from what the fixture sent. That is why the present click-more case removes the older rows and goes to the server. No case shows a second page coming from the store.

The gap case has the same limit. It deletes m_newest - 10, which is index 15 here and lies inside the page 6 to 25, so the server has to be asked. The opposite question is whether a gap outside the page is left alone. With pages of 20, that gap would have to lie among the last five messages, close to the start of the session, where the handling of the session's end could interfere with the result.

I give Load a third parameter, count, which defaults to a fixture constant kPageSize of 20. Existing calls such as Load(m_newest, false) then send exactly what they send today. The alternative of a larger peer history would also make room for more pages. However, every message is sent and confirmed one at a time, so each history test would pay for it, and the worked numbers in the comments would become wrong. A member that tests set before loading would work too, but an argument keeps the size visible at the call it affects.

The literals that stand for the same size follow the constant: the oldest index in the click-more test becomes m_newest - kPageSize + 1, its branch compares with kPageSize, and the time-out test passes kPageSize. With a newest index of 25 the oldest index is still 6 and the comparison still asks whether 5 is less than 20. These checks therefore mean the same as before.

A few small helpers keep the new cases short. PageUpTo gives the indexes of a page from its last index and its size, built on Expected. Shows waits until the fake window has received exactly that page, which a server answer needs because it arrives later. Stored tells whether the message store has a row at an index. The first history test can use PageUpTo(m_newest), which yields 6 to 25 as its comment says.

The first new case walks down the session with sizes 5, 10 and 5. For a newest index of 25 it expects 21 to 25, then 11 to 20, then 6 to 10, and no getSessionMessage request at all. Under the present helper, the first of these calls could only show 6 to 25. The sizes differ on purpose, so a manager that reused an earlier count would fail.

The index passed to Load needs care in that walk. Without clickMore the asked index belongs to the page, while with clickMore it is the oldest message already shown and the page begins one below it. The existing click-more test confirms this, since it expects a request from oldest - 1. The loop therefore passes last for the first page and last + 1 for the later ones. The three pages add up to 20 messages, so none of them reaches index 1, where the end of the session would matter.

The second case puts the gap at m_newest - 12, which is 13. A page of 10 covers 16 to 25 and must be shown without a request, and the row must still be missing afterwards. A page of 15 covers 11 to 25 and includes the gap, so exactly one request up to 25 is expected, followed by the whole page. Repeating that page must leave the request count at one, because the answer has closed the gap in the store.

The third case is the tightest boundary. After a page of 10 the oldest shown index is 16, and the missing row is 15, directly below it. The ten rows below 15 are stored and contiguous, so a check that only compared neighbouring rows would accept 5 to 14 and silently skip 15. The session manager's declaration describes a stored page as contiguous up to the asked index and full, so it should ask the server up to 15 and show 6 to 15. The test then asks for the same older page again and expects it from the store.

For pages that need the server I do not compare m_ops.shown immediately after Load. The existing gap case also waits separately for the expected page, and I follow it through Shows. For pages that come from the store, a direct EXPECT_EQ after Load matches the present first case and prints both index lists when it fails.

I leave some things out deliberately. I do not check the SetFirstMsgIdx or InsertMsgList calls for the new pages, since the shown indexes already settle the size and position of a page. I also avoid a page that ends exactly at the first message, because whether it counts as complete is a separate question that should be checked on its own. All indexes are relative to m_newest, so the cases depend only on the 25 messages of the set-up and not on the session starting at index 1.

The fixture comment has to change as well, because it says that the pages have 20 messages. It should call 20 the usual size and say that a test may ask for another. Its remark about older messages remaining applies to a page of the usual size taken from the newest message down. The comment on Load needs a sentence about the count. The new checks rest on the stand-in honouring the requested count, which is very probably so, since the manager passes it with each request.

@@ -442,9 +442,9 @@
     EXPECT_EQ(after.userReadIndex, after.maxMessageIndex);
 }
 
-// Fixture for history pages of 20 messages. It begins with 25 new messages from the peer, so a
-// full page always leaves older messages below it. The worked numbers in these tests assume a
-// newest index of 25.
+// Fixture for history pages, of 20 messages unless a test asks for another size. It begins with 25
+// new messages from the peer, so a page of the usual size taken from the newest message down leaves
+// older messages below it. The worked numbers in these tests assume a newest index of 25.
 class SessionHistoryStandInTest : public SessionSyncStandInTest {
 protected:
     void SetUp() override
@@ -464,15 +464,19 @@
         s_env->Control()->clearReceived();
     }
 
-    // Asks the page; true once it was shown (or the window went back to
-    // its default state).
-    bool Load(double upTo, bool clickMore)
+    // The usual number of messages in a page.
+    static constexpr int kPageSize = 20;
+
+    // Asks the page of count messages; true once it was shown (or the
+    // window went back to its default state). With clickMore the page lies
+    // under upTo, otherwise it ends with upTo itself.
+    bool Load(double upTo, bool clickMore, int count = kPageSize)
     {
         // Without clearing, a closing call left over from an earlier page would end the wait at
         // once.
         m_ops.calls.clear();
         m_ops.shown.clear();
-        m_manager->OnRequestRecordMsg(0, m_peerId, upTo, 20, m_sessionID, clickMore);
+        m_manager->OnRequestRecordMsg(0, m_peerId, upTo, count, m_sessionID, clickMore);
         return WaitUntil([this] {
             // Hiding the wait indicator counts only as the last recorded call; the default state
             // counts wherever it appears. The empty check has to come first because back() needs
@@ -492,6 +496,23 @@
         return out;
     }
 
+    // The indexes of a page of count messages whose newest one is last.
+    std::vector<double> PageUpTo(int last, int count = kPageSize) { return Expected(last - count + 1, last); }
+
+    // True once the window got exactly that page; for pages the server has
+    // to answer, which may come after Load has returned.
+    bool Shows(int last, int count)
+    {
+        return WaitUntil([this, last, count] { return m_ops.shown == PageUpTo(last, count); });
+    }
+
+    // Whether the message store of this client has the peer's message.
+    bool Stored(int index)
+    {
+        Quarn::ChatMessage row;
+        return m_me->Helper()->GetMessageByIdx({0, m_peerId}, index, row);
+    }
+
     int m_sessionID = 0;
     int m_newest = 0;
 };
@@ -503,12 +524,12 @@
     EXPECT_EQ(Pages(), 0);
     // With a newest index of 25 the page runs from 6 to 25, both included, which makes 20
     // messages.
-    EXPECT_EQ(m_ops.shown, Expected(m_newest - 19, m_newest));
+    EXPECT_EQ(m_ops.shown, PageUpTo(m_newest));
 
     // A gap: the server is asked up to the same index and the page is whole again.
     ASSERT_TRUE(m_me->Helper()->DeleteMessage({0, m_peerId}, m_newest - 10));
     ASSERT_TRUE(Load(m_newest, false));
-    ASSERT_TRUE(WaitUntil([&] { return m_ops.shown == Expected(m_newest - 19, m_newest); }));
+    ASSERT_TRUE(Shows(m_newest, kPageSize));
     // The trailing space ends the number, so that 25 does not also match 250.
     EXPECT_EQ(CountCalls("MessageSession.getSessionMessage", "msgIdx=" + std::to_string(m_newest) + " "), 1);
     Quarn::ChatMessage row;
@@ -516,9 +537,74 @@
     EXPECT_TRUE(m_me->Helper()->GetMessageByIdx({0, m_peerId}, m_newest - 10, row));
 }
 
+TEST_F(SessionHistoryStandInTest, StoredPagesOfDifferentSizesFollowOneAnother)
+{
+    // The newest message of the page that is asked next.
+    int last = m_newest;
+    bool clickMore = false;
+    // Together 20 of the 25 messages, so that no page reaches the beginning of the session. With a
+    // newest index of 25 the pages are 21 to 25, 11 to 20 and 6 to 10.
+    for (const int count : {5, 10, 5}) {
+        SCOPED_TRACE("page of " + std::to_string(count) + " up to " + std::to_string(last));
+        // An older page is asked with the oldest index shown so far, which is one above its newest
+        // message.
+        ASSERT_TRUE(Load(clickMore ? last + 1 : last, clickMore, count));
+        EXPECT_EQ(m_ops.shown, PageUpTo(last, count));
+        last -= count;
+        clickMore = true;
+    }
+    EXPECT_EQ(Pages(), 0);
+}
+
+TEST_F(SessionHistoryStandInTest, AGapIsFilledOnceAPageReachesIt)
+{
+    const int missing = m_newest - 12;
+    ASSERT_TRUE(m_me->Helper()->DeleteMessage({0, m_peerId}, missing));
+
+    // With a newest index of 25 the page is 16 to 25 and ends above the gap at 13: the store
+    // serves it and the gap stays.
+    ASSERT_TRUE(Load(m_newest, false, 10));
+    EXPECT_EQ(m_ops.shown, PageUpTo(m_newest, 10));
+    EXPECT_EQ(Pages(), 0);
+    EXPECT_FALSE(Stored(missing));
+
+    // The larger page, 11 to 25, holds the gap and needs the server.
+    ASSERT_TRUE(Load(m_newest, false, 15));
+    ASSERT_TRUE(Shows(m_newest, 15));
+    EXPECT_EQ(CountCalls("MessageSession.getSessionMessage", "msgIdx=" + std::to_string(m_newest) + " "), 1);
+    EXPECT_TRUE(Stored(missing));
+
+    // The answer closed the gap, so the same page now comes from the store.
+    ASSERT_TRUE(Load(m_newest, false, 15));
+    EXPECT_EQ(m_ops.shown, PageUpTo(m_newest, 15));
+    EXPECT_EQ(Pages(), 1);
+}
+
+TEST_F(SessionHistoryStandInTest, AMessageMissingRightUnderTheOldestShownIsNotSkipped)
+{
+    const int oldest = m_newest - 9;
+    const int missing = oldest - 1;
+    ASSERT_TRUE(m_me->Helper()->DeleteMessage({0, m_peerId}, missing));
+    ASSERT_TRUE(Load(m_newest, false, 10));
+    EXPECT_EQ(m_ops.shown, PageUpTo(m_newest, 10));
+    EXPECT_EQ(Pages(), 0);
+
+    // The rows below the missing one are whole among themselves and would fill a page. Showing them
+    // would leave the missing message out unnoticed.
+    ASSERT_TRUE(Load(oldest, true, 10));
+    ASSERT_TRUE(Shows(missing, 10));
+    EXPECT_EQ(CountCalls("MessageSession.getSessionMessage", "msgIdx=" + std::to_string(missing) + " "), 1);
+    EXPECT_TRUE(Stored(missing));
+
+    // Asked again, the older page is complete in the store.
+    ASSERT_TRUE(Load(oldest, true, 10));
+    EXPECT_EQ(m_ops.shown, PageUpTo(missing, 10));
+    EXPECT_EQ(Pages(), 1);
+}
+
 TEST_F(SessionHistoryStandInTest, MoreBelowTheOldestShownAsksFromTheIndexUnderIt)
 {
-    const int oldest = m_newest - 19;
+    const int oldest = m_newest - kPageSize + 1;
     // Removes everything below the oldest shown message, here 1 to 5, so the store cannot serve
     // the older page and the server has to be asked from index 5.
     for (int i = 1; i < oldest; ++i)
@@ -527,7 +613,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !m_ops.shown.empty(); }));
     EXPECT_EQ(CountCalls("MessageSession.getSessionMessage", "msgIdx=" + std::to_string(oldest - 1) + " "), 1);
     // The session holds fewer older messages than a page: it is complete.
-    if (oldest - 1 < 20) {
+    if (oldest - 1 < kPageSize) {
         ASSERT_TRUE(WaitUntil([&] { return Has(m_ops.calls, "SetNoMoreMsg"); }));
         EXPECT_TRUE(Has(m_ops.calls, "SetFirstMsgIdx:1"));
     }
@@ -556,7 +642,7 @@
     s_env->Control()->setAnswering(false);
     // Called directly and not through Load, which would wait for an end that cannot come until the
     // virtual time is advanced.
-    m_manager->OnRequestRecordMsg(0, m_peerId, m_newest, 20, m_sessionID, false);
+    m_manager->OnRequestRecordMsg(0, m_peerId, m_newest, kPageSize, m_sessionID, false);
     // Time may only be advanced once the request is out; advancing earlier would pass before its
     // time-out had begun.
     ASSERT_TRUE(WaitUntil([&] { return Pages() == 1; }));
